When saving a record to the camera's flash fails partway, the record's tag and length can already be in place while later blocks are still erased or wrong. The next load then sees a valid tag and accepts a record that was never completely written, so a damaged hot-pixel map could pass for a good one. A save that stops before all of its blocks have verified should leave the record area reading as having no record. A successful save must store the same bytes at the same addresses as today, and retry messages should keep their wording.

The load decides whether there is a record by one test: it reads the first block and compares its first four bytes with `kTagHPC` or `kTagImage`. Whatever carries the right tag counts as a record from there on. So the tag is in effect the statement that a record exists, and the moment it reaches the flash matters.

At present that moment comes too early. `CompressAndWriteIntoFLASH` erases the sectors and then writes the full blocks in ascending order from `k = 0`, followed by the shorter tail if there is one. Block 0 holds the header, so the tag is written and verified before any other block. If a later block does not verify, the function returns false and leaves block 0 as it is. The same state arises when the program ends or the camera loses power between two blocks.

Take a record of three full blocks plus 100 bytes. Today `fullBlocks` is 3 and `rest` is 100, so blocks 0, 1 and 2 are written, then the tail at block 3. Suppose block 2 fails every try. The function returns false, but the flash now has a correct tag, a correct total length, a good block 1, a doubtful block 2 and an erased block 3. The tag test on the next load passes. Nothing in the format as the header comment describes it, a tag, a length and a body, contains a checksum that would expose this.

This has consequences in the program. The hot-pixel code saves its packed map through this function and loads it through `ReadFromFLAHAndUnCompress`. Erased bytes in a pair-encoded body are probably taken as ordinary position and value pairs, so the result would be a map with wrong pixels in it rather than a clean failure to load.

The simplest remedy is to change the order: write blocks 1 and up first, and block 0 last. With the same record, the new order is 1, 2, 3, 0. If block 2 fails, block 0 has not been touched since the erase, so there is no tag and the load stops at its tag test. The previous record's tag is not a concern either, because the erase starts at `FLASH_RECORD_SECTOR`, the sector that holds it. If erasing a later sector fails, that tag is already gone.

I considered adding a checksum or an end marker to the record. That would also catch damage that happens later, but it changes the stored format, and records already in cameras would need a special case. Reading the whole record back at the end does not help, since each block is already verified and an interrupted save never gets that far. Reordering needs no change to the stored bytes.

One case remains after the reordering: block 0 itself may fail to verify. A try that did not verify may still have put the tag in place, with damage further on in the block, or the write may have been good and only the read-back failed. So when block 0 fails, I erase the first record sector again before returning false. This erase is best effort. If it fails too, it is logged with the existing erase message, and the function returns false anyway. The GPIF bus guard is still in scope at that point, so the erase runs under the same conditions as the earlier ones.

Block 0 is not always a full block, which is why the two present write sections cannot simply be swapped. A record of 60 bytes has `fullBlocks` 0 and `rest` 60, so today only the tail section runs, writing a zero-padded copy rounded up to whole pages. Under the new order that tail is also the block with the tag. I therefore want one helper that writes block `k` of the record and decides for itself whether it is a full block or the padded tail. For 60 bytes the block count is 1, the loop from 1 does nothing, and block 0 goes through the padded path exactly as before.

The exact multiple needs a check as well. With a length of two full blocks, today `rest` is 0 and the tail section is skipped. Rounding the count up gives 2, block 1 has exactly `FX3_BLOCK` bytes left, and the `left >= FX3_BLOCK` test sends it down the full-block path. No empty tail is written. The subtraction `recLen - offset` cannot wrap, because `k` always stays below the rounded-up count.

The helper keeps both message texts, "fail %d try again :%d" for a full block and "last fail %d try again :%d" for the tail, with the same block number. Only their order can differ, since retries of block 0 are now logged after those of the others. The erase with its message is needed in two places, so I make it a small lambda inside the function instead of repeating the pair of calls. A lambda is enough, because nothing outside this function needs it.

Callers see the same return values for the same outcomes. What they can notice is the state after a failed save: a later load reports that there is no record, where today it might accept a partial one. A failure at block 0 also costs one more sector erase, which is acceptable on a path that has already run out of tries. The guarantee has a limit: if power goes while block 0 is being programmed, that block can still be partly written. That window is one block instead of the rest of the record.

A test should make every write to a later block fail verification, expect the save to return false, and then expect a load with the same kind to return false as well. A second test should do this for block 0 and check that the first record sector is erased afterwards. Round trips should cover a record shorter than one block, one of exactly two blocks and one with a tail, comparing the flash bytes with the output of `Compress`. The comments on the record layout and on the tag test should state the new order, since the load now relies on it.

@@ -10,6 +10,11 @@
 // the bitmap is cut into blocks of 256 bytes, the position is the index inside
 // its block with its two nibbles swapped, and a (0, 0) pair closes every block
 // but the last. Values are never 0, so (0, 0) is only ever the separator.
+//
+// The record's first block, which holds the tag, is written last, once every
+// other block has verified: a save that stops before it leaves no tag, and so
+// nothing that reads as a record. When the first block itself does not verify,
+// its sector is erased again.
 //
 // Flash writes are read back and compared, three tries in all, each retry
 // logged. The controller's 32-bit GPIF data bus is off during every access.
@@ -64,7 +69,8 @@
 };
 
 // Writes size bytes at address and reads them back, three tries in all;
-// onMismatch(attempt) runs after each try that did not verify.
+// onMismatch(attempt) runs after each try that did not verify. When none did,
+// what the last try wrote stays in the flash.
 bool WriteVerifySPI(CCameraFX3* cam, const unsigned char* data, unsigned int size, unsigned int address,
                     const std::function<void(int)>& onMismatch)
 {
@@ -78,6 +84,26 @@
         onMismatch(attempt);
     }
     return false;
+}
+
+// Writes block k of the record of recLen bytes to its place in the record area:
+// a full block, or the shorter last one.
+bool WriteRecordBlock(CCameraFX3* cam, const unsigned char* rec, unsigned int recLen, unsigned int k)
+{
+    const unsigned int offset = k * FX3_BLOCK;
+    const unsigned int left = recLen - offset;
+    if (left >= FX3_BLOCK)
+        return WriteVerifySPI(cam, rec + offset, FX3_BLOCK, FLASH_RECORD_ADDR + offset, [k](int attempt) {
+            DbgPrint(-1, "CompressAndWriteIntoFLASH", "fail %d try again :%d\n", static_cast<int>(k), attempt);
+        });
+    // Whole pages, from a zero-padded copy of the record's tail.
+    unsigned char block[FX3_BLOCK] = {};
+    std::memcpy(block, rec + offset, left);
+    return WriteVerifySPI(cam, block, RoundUpToUnit(left, SPI_FLASH_PAGE), FLASH_RECORD_ADDR + offset,
+                          [k](int attempt) {
+                              DbgPrint(-1, "CompressAndWriteIntoFLASH", "last fail %d try again :%d\n",
+                                       static_cast<int>(k), attempt);
+                          });
 }
 
 // Reads one block of the record area, three tries in all.
@@ -236,34 +262,25 @@
         return false;
     }
     const unsigned int sectors = (L + SPI_FLASH_SECTOR - 1) / SPI_FLASH_SECTOR;
-    for (unsigned int s = FLASH_RECORD_SECTOR; s < FLASH_RECORD_SECTOR + sectors; ++s) {
-        if (EraseSectorOfSPIFlash(s, REQ_SPI_FLASH_ERASE) != 0) {
-            DbgPrint(-1, "CompressAndWriteIntoFLASH", "Erase SPI FLASH sector %d failed :\n", static_cast<int>(s));
+    const auto eraseSector = [this](unsigned int s) {
+        if (EraseSectorOfSPIFlash(s, REQ_SPI_FLASH_ERASE) == 0)
+            return true;
+        DbgPrint(-1, "CompressAndWriteIntoFLASH", "Erase SPI FLASH sector %d failed :\n", static_cast<int>(s));
+        return false;
+    };
+    // The first sector goes first, and with it the tag of the record before.
+    for (unsigned int s = FLASH_RECORD_SECTOR; s < FLASH_RECORD_SECTOR + sectors; ++s)
+        if (!eraseSector(s))
             return false;
-        }
-    }
-    const unsigned int fullBlocks = L / FX3_BLOCK;
-    for (unsigned int k = 0; k < fullBlocks; ++k) {
-        bool ok = WriteVerifySPI(this, rec.get() + k * FX3_BLOCK, FX3_BLOCK, FLASH_RECORD_ADDR + k * FX3_BLOCK,
-                                 [k](int attempt) {
-                                     DbgPrint(-1, "CompressAndWriteIntoFLASH", "fail %d try again :%d\n", static_cast<int>(k), attempt);
-                                 });
-        if (!ok)
+    // The block with the tag goes last, when all the others have verified.
+    const unsigned int blocks = (L + FX3_BLOCK - 1) / FX3_BLOCK;
+    for (unsigned int k = 1; k < blocks; ++k)
+        if (!WriteRecordBlock(this, rec.get(), L, k))
             return false;
-    }
-    const unsigned int rest = L % FX3_BLOCK;
-    if (rest != 0) {
-        // Whole pages, from a zero-padded copy of the record's tail.
-        unsigned char block[FX3_BLOCK] = {};
-        std::memcpy(block, rec.get() + fullBlocks * FX3_BLOCK, rest);
-        bool ok = WriteVerifySPI(this, block, RoundUpToUnit(rest, SPI_FLASH_PAGE),
-                                 FLASH_RECORD_ADDR + fullBlocks * FX3_BLOCK,
-                                 [fullBlocks](int attempt) {
-                                     DbgPrint(-1, "CompressAndWriteIntoFLASH", "last fail %d try again :%d\n",
-                                              static_cast<int>(fullBlocks), attempt);
-                                 });
-        if (!ok)
-            return false;
+    if (!WriteRecordBlock(this, rec.get(), L, 0)) {
+        // A try that did not verify may still have put the tag there.
+        eraseSector(FLASH_RECORD_SECTOR);
+        return false;
     }
     return true;
 }
@@ -275,6 +292,7 @@
     GpifBusOff bus(this);
     unsigned char first[FX3_BLOCK] = {};
     // A failed (or short) read of the first block is a record without its tag.
+    // A save that stopped before its last step, the first block, left no tag either.
     if (!ReadFromSPIFlash(first, FX3_BLOCK, FLASH_RECORD_ADDR, REQ_SPI_FLASH_READ))
         std::memset(first, 0, sizeof first);
     if (std::memcmp(first, isHPC ? kTagHPC : kTagImage, 4) != 0) {
